On a serial line or pseudo-terminal, the simulator stops serving whenever the line has no room for an answer. For up to about a second it reads no requests and sends no other answers that fall due. A line that does drain, but slowly, can still have its answer cut off partway.

The simulator should keep reading and answering while output waits for room. A slow line should get its answers whole. If the line accepts nothing for a second, or a write fails, drop the output waiting for it together and say so in the verbose log. Memory held for a client that never reads must stay bounded.

The weak point is `WriteAll`. It runs on the simulator's only serving thread and loops until every character of its argument is handed to `platform::LineEndWrite`. When the line has no room, it calls `platform::WaitForLine` with `toWrite` set, 10 ms at a time, for up to 100 waits. During that time `Loop` is not running, so `SendDueAnswers` is not called and no request is read.

That is a poor model of a controller. The description of `delayMs` in the simulator's options says that the controller goes on reading requests while its answers are on their way, and a full line breaks that promise. It also adds up: if one chunk of input produces three answers for a line nobody reads, each `WriteAll` call can spend its own second, so the thread may be away for about three seconds. `Freeze` probably only bites when the next request is processed, so it is held up as well.

The second problem is the counter. `waits` counts every wait in the call and is never reset when characters go out. Its comment speaks of nobody reading the line, but the condition `++waits <= 100` really measures how often the line was full, which is also true of a line that drains steadily and slowly.

Take a frame of 2061 characters, the longest the codec allows, on a line that takes 5 characters after each 10 ms wait. The present loop writes 5, gets 0, waits, writes 5 again, and so on. At the 101st zero the condition fails and the function returns, with 505 characters out and 1556 lost. The client gets a truncated frame from a line that was working all along.

The remedy is to keep what the line does not take in a member, `backlog`, and return to the loop at once. `PutOnLine` appends to the backlog and calls `FlushBacklog`, which writes until the line returns 0 and then stops. Since later characters always join behind those waiting, the order on the line is preserved for both direct answers and bursts from the pacer.

The time limit then becomes a point in time instead of a counter. `backlogMoved` records when the backlog began or when the line last took something from it, and the output is given up only when `kNobodyReads`, 1000 ms, has passed since then. In the example above every 5 characters renew that time, so all 2061 go out after a little over four seconds.

The loop needs a way to wait while a backlog exists. `WaitForLine` waits either for input or for room, never for both, and I cannot extend it from here. I considered waiting for input in short slices and trying a write after each one, but that would delay output by up to a slice even when room appears immediately, and long answers would crawl. Waiting for room is the better half, because `LineEndRead` is documented to return at once with 0 when nothing has arrived. So `ServeBacklog` waits for room for at most `kRoomWait`, 10 ms, flushes, and then reads whatever has come in. A request waits at most about 10 ms instead of a second.

That wait also has to respect the next deadline, otherwise an answer falling due would be noticed late. I take the earlier of `NextDeadline()` and now plus 10 ms, clamp the difference at zero and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits. Being late by under a millisecond costs little here, since the new characters queue behind the backlog anyway.

Reading on while nothing drains creates a new risk: a client that keeps sending and never reads would make the backlog grow. I therefore stop reading once it holds `kBacklogLimit` characters, sixteen of the longest frames, or 32976. From then on requests stay in the system's buffer until something goes out or the output is dropped. The backlog can pass that figure by the answers to one chunk of input, or by delayed answers falling due, but those come only from requests already read. The limit cannot lock the line up, because a line that takes nothing reaches the one-second drop.

Consider an answer of 1000 characters when the line takes 400 and then nothing. Today the thread waits about a second inside `WriteAll` and returns with 600 characters lost, deaf the whole time. With the backlog, the 600 are kept, requests continue to be read every 10 ms or so, and their answers queue behind. If a reader turns up after half a second it gets everything. If none does, the whole queue goes when the second is over.

Dropping everything together is deliberate. Answers that arrive during that second do not start a second of their own, because the line has shown that nobody is there. On a paced line the rest of a half-sent answer may still sit in `lineOut`, and sending that tail after its middle was thrown away would only put a fragment on the wire. `DropOutput` therefore replaces the pacer as well, the way `Launch` does. Answers in `pending` that are not yet due are kept, since they belong to a later moment.

Errors need some care. Today a negative result from `LineEndWrite` silently ends that answer. I keep giving up at once, but through `DropOutput`, so the verbose log carries the reason. An error from the wait for room is not treated as fatal: the read that follows is the place where a hang-up is reported, and the present write loop ignores such a wait error too. If the read reports nothing, the one-second limit still clears the backlog and the ordinary wait takes over.

Stopping must remain prompt. A wakeup is for good, so `ServeBacklog` returns false on `kWaitWoken` and the loop ends with whatever was waiting discarded. `Launch` has to clear the backlog next to the other per-run state, or a restarted simulator would begin by sending the remains of the previous run. UDP is untouched: datagrams never go through `PutOnLine`, so the backlog stays empty there. The answered-frame and outgoing-character counters keep their place in `Transmit`, before the line is written, so they count as they do now.

A test should use a pseudo-terminal whose client sends many requests without reading, and check that `framesReceived` keeps rising well within the first second. It should then read everything and find whole answers in request order. A second case should drain the line in small portions for longer than a second and expect no truncated frame. A third should leave the line unread past the limit and check that `Running()` is still true and that a later request is answered once the client reads again. `Stop()` with a backlog present should return quickly.

@@ -41,6 +41,17 @@
 
 using std::chrono::milliseconds;
 
+// While characters wait for room on the line: how long one wait for room
+// lasts at most before the line is looked at for requests again.
+constexpr milliseconds kRoomWait{10};
+// A line that takes no character for this long has nobody reading it: the
+// characters waiting for it are dropped.
+constexpr milliseconds kNobodyReads{1000};
+// With this many characters waiting for room, no further request is read
+// until some have gone out or all are dropped: a sender that never reads
+// cannot make the simulator hold answers without end.
+constexpr size_t kBacklogLimit = 16 * core::kFrameTextSize;
+
 LineTime Now() { return LineClock::now(); }
 
 // A new, empty folder of our own in the system's temporary folder: created,
@@ -110,6 +121,11 @@
 
     // Characters on their way out on a paced line.
     LinePacer lineOut;
+    // Characters the line had no room for yet, oldest first. Later ones
+    // queue behind them, and the thread goes on serving meanwhile.
+    std::string backlog;
+    // When the backlog began, or the line last took characters of it.
+    LineTime backlogMoved{};
     // When the last character read from a paced line finished coming in.
     LineTime lineIn{};
 
@@ -170,6 +186,7 @@
         pending.clear();
         lineOut = LinePacer(options.lineBaud);
         lineIn = LineTime{};
+        backlog.clear();
         lastStreamDue = LineTime{};
         running = true;
         thread = std::thread([this] { Loop(); });
@@ -321,7 +338,7 @@
         pending.insert(later, std::move(answer));
     }
 
-    // Puts an answer on its way at `now` (on a paced line: behind the
+    // Puts an answer on its way at `now` (on any line: behind the
     // characters still going out).
     void Transmit(const std::string &frame, const platform::Ipv4Endpoint &to, LineTime now) {
         ++framesAnswered;
@@ -331,7 +348,7 @@
         } else if (Paced()) {
             lineOut.Queue(frame, now);
         } else {
-            WriteAll(frame);
+            PutOnLine(frame);
         }
     }
 
@@ -379,7 +396,11 @@
         uint8_t chunk[kReadChunk];
         while (true) {
             SendDueAnswers();
-            if (!lineOut.Empty()) WriteAll(lineOut.TakeArrived(Now()));
+            if (!lineOut.Empty()) PutOnLine(lineOut.TakeArrived(Now()));
+            if (!backlog.empty()) {
+                if (!ServeBacklog(chunk)) break;
+                continue;
+            }
             const int ready = WaitUntil(NextDeadline());
             if (ready < 0 || ready == platform::kWaitWoken) break;
             if (ready == platform::kWaitTimedOut) continue;
@@ -437,24 +458,64 @@
         return true;
     }
 
-    void WriteAll(const std::string &data) {
+    // Puts characters on the line behind those still waiting for room, and
+    // hands over as many as it takes now. Never waits.
+    void PutOnLine(const std::string &data) {
+        if (data.empty()) return;
+        if (backlog.empty()) backlogMoved = Now();
+        backlog += data;
+        FlushBacklog();
+    }
+
+    // Hands the line as much of the backlog as it has room for. A slow line
+    // keeps its characters waiting as long as it takes some now and then;
+    // one that takes none for kNobodyReads has no program on the other end.
+    void FlushBacklog() {
         size_t sent = 0;
-        int waits = 0;
-        while (sent < data.size()) {
-            const int32_t n = platform::LineEndWrite(line, reinterpret_cast<const uint8_t *>(data.data()) + sent,
-                                                     static_cast<int32_t>(data.size() - sent));
-            if (n > 0) {
-                sent += static_cast<size_t>(n);
-                continue;
+        while (sent < backlog.size()) {
+            const int32_t n = platform::LineEndWrite(line, reinterpret_cast<const uint8_t *>(backlog.data()) + sent,
+                                                     static_cast<int32_t>(backlog.size() - sent));
+            if (n < 0) {
+                DropOutput(ErrorText("write", -n));
+                return;
             }
-            // Nobody reads the line (no program on the other end): give up
-            // on this answer after a second instead of blocking the thread.
-            if (n == 0 && ++waits <= 100 &&
-                platform::WaitForLine(line, true, wakeup, 10) != platform::kWaitWoken) {
-                continue;
-            }
-            return;
-        }
+            if (n == 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        const LineTime now = Now();
+        if (sent > 0) {
+            backlog.erase(0, sent);
+            backlogMoved = now;
+        } else if (now - backlogMoved >= kNobodyReads) {
+            DropOutput("nobody reads the line");
+        }
+    }
+
+    // Gives up on everything waiting for the line. What a paced line still
+    // holds goes too: it may be the tail of an answer whose middle is lost.
+    // Answers that are not due yet stay queued.
+    void DropOutput(const std::string &why) {
+        Log("ncsim: %s: waiting answers dropped%s\n", why);
+        backlog.clear();
+        lineOut = LinePacer(options.lineBaud);
+    }
+
+    // One round of the loop while characters wait for room: waits for it,
+    // though only for a moment and not past the next deadline, hands over
+    // what fits and takes the requests that came in meanwhile. False when
+    // the thread is to end.
+    bool ServeBacklog(uint8_t *chunk) {
+        const LineTime now = Now();
+        const LineTime until = std::min<LineTime>(NextDeadline(), now + kRoomWait);
+        const LineClock::duration left = std::max<LineClock::duration>(until - now, LineClock::duration::zero());
+        // Rounded up: what is due then queues behind the backlog anyway, and
+        // waits of no length would only keep the processor busy.
+        const int32_t waitMs = static_cast<int32_t>(std::chrono::ceil<milliseconds>(left).count());
+        // An error of this wait is left to the read below, which reports it.
+        if (platform::WaitForLine(line, true, wakeup, waitMs) == platform::kWaitWoken) return false;
+        FlushBacklog();
+        if (backlog.size() >= kBacklogLimit) return true;
+        return ReceiveStream(chunk);
     }
 };
 
